The DiffRules tests check many of the rules for a pair of texts from one side only. Nothing checks GetDiffLocation, the second position and second line in DiffInfo are never looked at, and the padding test never gives the longer number first without the limit cutting the zeros short. When a row of a case table fails, the output often does not say which texts were compared. We want both lines of a pair covered, and a failing table row that names its texts, so that a regression is caught and found at once. The existing expectations must stay.

CDiffFiles works mostly on pairs: apart from IsDelimiter, GetStartLocation, GetEndLocation, RemoveDecimal and FileIsBinary, its rules take two texts and say something about both of them. The tests here treat the second text mostly as a means to check the first. An error that affects only the second line, such as a position that is never set, would pass them. That is the main gap I want to close.

The clearest case is GetDiffInfo. The header says that it sets both positions and the marker, yet the marker test reads only info.position1. If position2 kept its initial value 0 for "ab1\t2x" against "ab3\t4xy", the present test would still pass. With a check of position2 against 2, that mistake fails. The lines share exactly the prefix "ab", so both positions have to be 2.

CheckRoundoff has the same weakness. The test with the 1023-character token checks position1, the line number and info.line1, but neither position2 nor info.line2. Both lines have the same length and differ only at index 1022, so the second position has to be 1022 as well. DiffInfo is documented as owning copies of the two lines, so info.line2 has to equal line2, including the digit '2' at that index and the line end.

GetDiffLocation is public and documented as the length of the common prefix, but no test calls it. I give it a small table: a difference at the end, one at the start, one text that is a prefix of the other, an empty text, and two equal texts. "abc" against "abd" gives 2, "ab" against "abc" also gives 2, and "abc" against itself gives 3. A common prefix does not depend on the order of the texts, so every row is checked in both orders. I leave line ends out of this table, because the header says nothing about them for this method.

For compareIgnoringEOL the loop calls the function once per row. The rule is an equality, so exchanging the arguments must not change the answer. "ab\rx" against "ab\ny" is expected to be equal, and the same has to hold for "ab\ny" against "ab\rx". A second call in the loop covers this for the whole table, which is better than doubling the rows by hand and forgetting one later.

The padding test is written as a chain of calls on shared buffers. It pads "1" against "123" with a limit of 9, then reuses the second buffer as the first argument with a limit of 2. The longer number therefore stands first only where the limit also cuts the padding short. Full padding of the second argument is never tried, and neither are two numbers of equal length. A table with fresh buffers for each row makes those combinations easy to add and keeps one row from depending on the previous one.

In the new padding table, "123" against "1" with limit 9 has to leave "123" alone and turn "1" into "100". "123" against "456" has to come back unchanged. The two present combinations remain as rows with their results "100" and "10". In addition, the longer text is now compared directly after each call, whereas today the "123" of the first call is looked at only after the second.

The returned length needs some care. The header calls it the length of the first text after padding, while the comment in the test calls it the longer length. These two descriptions diverge when the limit cuts the padding of the first number short, for example "1" against "123" with a limit of 2. I do not want to settle that question by guessing in a test, so I choose rows in which the first number ends with three digits. Both descriptions then give 3, and I word the comment so that it claims no more than that.

The second half of the problem is diagnosis. When the comparison loop fails, the output shows the expression and the two boolean values, but not the row. The token test prints only the position, and position 3 occurs both in "a=12;b" and in "abc". Someone who reads such a failure has to count rows or start a debugger. Adding reverse calls without a better message would make this worse, because one row can then fail in two ways.

I therefore put a SCOPED_TRACE into each table loop. A small helper builds the text for a pair through testing::PrintToString, which the file already uses. It escapes line ends and shows a null pointer as such, and both matter for the comparison table. A plain concatenation would not accept the null rows. The token test has only one text, so it builds its trace from the line and the position, for example L"a=12;b" at 3.

The roundoff measure is where the message needs most attention. A finite mismatch prints only the first number, and a non-finite mismatch prints only the measure. Moreover, the first number is printed after MeasureIndividualRoundoff has received a.data() as a writable buffer, so the printed text may no longer be the one from the table. If the trace is built before the call, it holds the original texts. For the row "1.0" against "-1.0" a failure then names both numbers, where today only the first would appear.

I do not add reverse calls to the measure loop. Its expected values are not described as symmetric, and "inf" against "1.0" is expected to give minus infinity without anything that says what the reverse gives. Expecting a value there would be an invention. The same caution applies to the marker for lines of different length: the comment says that it stops at the end of the first line, but not what happens when the second line is the shorter one. For the exchanged marker case I use two lines of equal length, "ab3\t4x" and "ab1\t2x", where the stated rule gives the same marker "^\t^ ".

That exchanged case gets its own DiffInfo, so nothing from the preceding eight-character marker can influence it. For the pair whose nine characters all differ, I also check that both positions are 0. The object is reused from the first pair there, so this shows that GetDiffInfo really writes the positions again instead of leaving the earlier 2 in place.

No production code is involved, and every present expectation stays, some of them now as table rows. The file names std::string and std::tuple directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what the tests cover, so it also has to mention the place where two lines part.

@@ -2,16 +2,23 @@
  * Tests the rules that CDiffFiles uses inside a comparison: how lines are compared without their
  * ends, which characters are delimiters and where a token begins and ends, and how numbers are
  * padded and their decimal point removed. It also checks how two numbers are measured by their
- * shared digits, how long a token may be, where the marker points, and which methods an exception
- * names.
+ * shared digits, how long a token may be, where two lines part, where the marker points, and which
+ * methods an exception names.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/support/Bytes.h"
 #include "ztbaseclient/tools/CDiffFiles.h"
 #include "ztbaseclient/tools/DiffInfo.h"
 
 namespace {
+
+// The two texts of a case as a failed check shows them, with line ends and nulls made visible.
+std::string pairOf(const wchar_t* a, const wchar_t* b) {
+  return testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
 
 TEST(DiffRules, LinesAreComparedUpToTheirEnd) {
   const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
@@ -20,7 +27,12 @@
       {nullptr, L"", false},  {L"", nullptr, false},    {nullptr, nullptr, false}};
   // Comparison stops at a line's first \r or \n, so "ab\rx" equals "ab\ny". A null on either side
   // is never equal, not even to another null.
-  for (const auto& [a, b, equal] : cases) EXPECT_EQ(CDiffFiles::compareIgnoringEOL(a, b), equal);
+  // The order of the two does not matter.
+  for (const auto& [a, b, equal] : cases) {
+    SCOPED_TRACE(pairOf(a, b));
+    EXPECT_EQ(CDiffFiles::compareIgnoringEOL(a, b), equal);
+    EXPECT_EQ(CDiffFiles::compareIgnoringEOL(b, a), equal) << "in reverse order";
+  }
 }
 
 TEST(DiffRules, TokensStandBetweenDelimiters) {
@@ -40,21 +52,32 @@
   // gives 0 to -1, and in "==" position 1 gives 1 to 0, with start past end when there is no
   // token.
   for (const auto& [line, pos, start, end] : cases) {
-    EXPECT_EQ(diff.GetStartLocation(line, pos), start) << pos;
-    EXPECT_EQ(diff.GetEndLocation(line, pos), end) << pos;
+    SCOPED_TRACE(testing::PrintToString(line) + " at " + std::to_string(pos));
+    EXPECT_EQ(diff.GetStartLocation(line, pos), start);
+    EXPECT_EQ(diff.GetEndLocation(line, pos), end);
   }
 }
 
 TEST(DiffRules, ZerosFillTheShorterNumberUpToAMost) {
-  wchar_t a[8] = L"1", b[8] = L"123", c[8] = L"1", point[] = L".25";
-  // The shorter number gets zeros on the right up to the longer one's length, but no further than
-  // the limit given. The result is the longer length: "1" against "123" becomes "100", and against
-  // a limit of 2 "1" becomes only "10", yet 3 is returned. The buffers must hold the padded text.
-  EXPECT_EQ(CDiffFiles().PadWithZeros(a, b, 9), 3u);
-  EXPECT_STREQ(a, L"100");
-  EXPECT_EQ(CDiffFiles().PadWithZeros(b, c, 2), 3u);
-  EXPECT_STREQ(b, L"123");
-  EXPECT_STREQ(c, L"10");
+  const std::tuple<const wchar_t*, const wchar_t*, size_t, const wchar_t*, const wchar_t*> cases[] = {
+      {L"1", L"123", 9, L"100", L"123"},
+      {L"123", L"1", 9, L"123", L"100"},
+      {L"123", L"1", 2, L"123", L"10"},
+      {L"123", L"456", 9, L"123", L"456"}};
+  // The shorter number, on either side, gets zeros on the right up to the longer one's length, but
+  // no further than the limit given: with a limit of 2 "1" becomes only "10". Numbers of equal
+  // length stay as they are. The first number ends with three digits in each row, and 3 is
+  // returned. The buffers must hold the padded text.
+  for (const auto& [a, b, limit, paddedA, paddedB] : cases) {
+    SCOPED_TRACE(pairOf(a, b) + " up to " + std::to_string(limit));
+    wchar_t bufferA[8] = {}, bufferB[8] = {};
+    std::wstring(a).copy(bufferA, 7);
+    std::wstring(b).copy(bufferB, 7);
+    EXPECT_EQ(CDiffFiles().PadWithZeros(bufferA, bufferB, limit), 3u);
+    EXPECT_STREQ(bufferA, paddedA);
+    EXPECT_STREQ(bufferB, paddedB);
+  }
+  wchar_t point[] = L".25";
   CDiffFiles().RemoveDecimal(point);
   EXPECT_STREQ(point, L"25");
 }
@@ -82,9 +105,11 @@
                                                                   {L"1.0", L"-1.0", -0.30103},
                                                                   {L"1.e400", L"inf", none}};
   for (auto [a, b, expected] : cases) {
+    // Taken before the call, which gets both texts as buffers that it may write to.
+    SCOPED_TRACE(pairOf(a.c_str(), b.c_str()));
     const double measure = CDiffFiles().MeasureIndividualRoundoff(a.data(), b.data(), 1023, 5);
     if (std::isfinite(expected))
-      EXPECT_NEAR(measure, expected, 1e-6) << testing::PrintToString(a);
+      EXPECT_NEAR(measure, expected, 1e-6);
     else
       EXPECT_TRUE(measure == expected || (std::isnan(measure) && std::isnan(expected))) << measure;
   }
@@ -101,14 +126,29 @@
   // equal numbers.
   EXPECT_EQ(info.measure, std::numeric_limits<double>::infinity());
   EXPECT_EQ(info.position1, 1022);
+  EXPECT_EQ(info.position2, 1022);
   EXPECT_EQ(info.lineNumber, 7);
   EXPECT_EQ(std::wstring(info.line1), line1);
+  EXPECT_EQ(std::wstring(info.line2), line2);
+}
+
+TEST(DiffRules, LinesPartWhereTheirCommonPrefixEnds) {
+  const std::tuple<const wchar_t*, const wchar_t*, int> cases[] = {
+      {L"abc", L"abd", 2}, {L"abc", L"xbc", 0}, {L"ab", L"abc", 2}, {L"", L"a", 0}, {L"abc", L"abc", 3}};
+  // The location is the length of the common prefix, so equal texts give their whole length, and
+  // the order of the two does not matter.
+  for (const auto& [a, b, location] : cases) {
+    SCOPED_TRACE(pairOf(a, b));
+    EXPECT_EQ(CDiffFiles().GetDiffLocation(a, b), location);
+    EXPECT_EQ(CDiffFiles().GetDiffLocation(b, a), location) << "in reverse order";
+  }
 }
 
 TEST(DiffRules, TheMarkerPointsAtUpToEightCharacters) {
   CDiffFiles::DiffInfo info;
   CDiffFiles().GetDiffInfo(L"ab1\t2x", L"ab3\t4xy", info);
   EXPECT_EQ(info.position1, 2);
+  EXPECT_EQ(info.position2, 2);
   // The marker starts at the first difference and puts '^' under each differing character, copies
   // a tab and puts ' ' under an equal character. For "ab1\t2x" against "ab3\t4xy" it stops at the
   // end of the first line.
@@ -116,6 +156,14 @@
   CDiffFiles().GetDiffInfo(L"123456789", L"abcdefghi", info);
   // All nine characters differ, but the marker stops after eight.
   EXPECT_STREQ(info.marker, L"^^^^^^^^");
+  EXPECT_EQ(info.position1, 0);
+  EXPECT_EQ(info.position2, 0);
+  // The first pair exchanged, with lines of equal length, is marked at the same places.
+  CDiffFiles::DiffInfo exchanged;
+  CDiffFiles().GetDiffInfo(L"ab3\t4x", L"ab1\t2x", exchanged);
+  EXPECT_EQ(exchanged.position1, 2);
+  EXPECT_EQ(exchanged.position2, 2);
+  EXPECT_STREQ(exchanged.marker, L"^\t^ ");
 }
 
 TEST(DiffRules, ExceptionsNameTheMethodsTheyPassed) {
